The body tests leave several promises of `Body` unchecked. Stopping items has no case of its own, separate from hiding them. Nothing shows that a new body stays on its first frame, or that awareness set on a body reaches an entity inside it. Cloning is checked for a body with a library symbol but not for one made in code. For replacement, the vertical position, vertical scale, rotation and the case of a parent that is not an entity go unchecked. Please cover these, so that a regression in any of them makes a test fail.

The opening comment says that these tests deal with hiding and stopping items, but stopping is only checked as a side effect of `hideItems()`. `stopItems()` is a public function of `Body` in its own right, and a fault in it alone would pass. The same holds for other behaviour that `Body` documents: its timeline is stopped at construction, awareness set on it reaches the entities inside it, and a replacement takes over position, scales and rotation. I want each of these to have a check that can fail.

The stopped timeline needs a different art symbol first. `DollArt` has one frame, and a clip of one frame stays on frame 1 whether it plays or not. I therefore give the symbol two frames and place all five children on both. A child with the same placement on both frames stays the same object, so the lookups still find the same names in the same order, and a new body still starts on frame 1.

The number of ticks matters as well. A playing clip advances one frame per tick and wraps from its last frame to frame 1. With one frame, three ticks give 1, 1, 1, so a playing body cannot be told from a stopped one. With two frames, a body that wrongly plays goes from 1 to 2, 1 and 2, and ends on frame 2, while a stopped body is still on frame 1. Two ticks would bring the faulty body back to frame 1 and hide the fault, so I run three. I also check `isPlaying()` right after creation, which names the cause more directly.

For `stopItems()` I start every item and also "shoe", then stop the items. Each item must report that it is not playing and must still have alpha 1. The alpha check separates stopping from hiding: if `stopItems()` did the work of `hideItems()`, the alpha would be 0. "shoe" is a clip without "item" in its name, so it has to keep playing. That catches an implementation that stops every child clip. I start the clips explicitly, because I do not want the test to depend on whether a library clip plays when it is created.

The awareness check needs an entity inside the body. I could place one through the library with a class name on a symbol, but making it with `Entity::make<Entity>()` and adding it as a child is shorter and leaves the shared art alone. The body is then set aware, unaware and aware again, and the inner entity has to match each time. Starting with true means that the step to false is a real transition whatever state the body had before. Returning to true shows that the value passes down in both directions.

That check alone would also pass if every entity passed its awareness down. `Entity` has recursive awareness off by default, so I add the contrast: a plain entity with a nested one, where the nested one is set aware and the outer one unaware. The nested entity must stay aware. I only look at direct children here. The comments in `Body` promise more than one level, but one level is enough to show that a body differs from a plain entity, and it keeps the case simple.

The clone test compares the frames of the nested clips of a body that comes from the library. I add that the copy has the same `symbol()` as the source, since `clone()` promises to use the same library symbol when there is one. Comparing the pointers is right because the library owns its symbols and both bodies come from that one library.

The words "when it has one" imply a second path, for a body made in code. `Entity::make<Doll>()` gives such a body, and its `symbol()` is null. The test first asserts this, so that it cannot silently take the library path. Then the copy must exist, be a different object, have `Doll` as its exact class and have no symbol either. A clone that always asked the library would probably return null here and fail. I do not add children to this body, because the documentation does not say whether children added by hand are copied.

In the replacement test the old body is placed at 40, 50, but only `x()` is compared with its value. If `replaceBody` forgot the vertical position, `fresh->y()` would be 0 and the test would still pass. One more comparison with 50 in that test is enough, as the setup is already there.

Vertical scale and rotation get a test of their own. Rotating the body in the existing test would also affect its exact comparison of `scaleX()` with 2, if the implementation copies the transform through a matrix, and I do not want to loosen that comparison. In the new test the old body has scales 2 and 3 and a rotation of 30 degrees. The two different scales expose a mix-up between the axes. A body that took over only position and `scaleX` would report a vertical scale of 1 and a rotation of 0. Rotation is kept in radians internally, so I compare with a tolerance of 1e-9.

`replaceBody` acts only when the parent of the old body is an entity. The existing test covers an old body with no parent at all, which a simple null check would satisfy. A plain `Clip` as parent is the harder case, because it is a container that could accept the new body but is not an entity. After the call the old body must still have that clip as its parent, and the new body must have none. I make no claim about the awareness of the new body in this case, because the documentation does not clearly say what happens to it.

No production code is involved, and no existing check becomes weaker. The checks on the names of the items and on the nested frames still hold with two frames in `DollArt`, because both frames place the same children with the same transforms. The opening comment has to mention the stopped timeline and the awareness, since the tests now cover them.

I keep the new cases as separate tests, not as additions to the long ones. A failure then names the broken behaviour in the test name, for example that stopping items also hides them. The messages in the item loop print the name of the item, because three items go through the same two checks.

@@ -1,5 +1,6 @@
 // Bodies: their items by instance name, lookups, hiding and stopping items, taking another body's place
-// and copies that keep the frames of their nested clips.
+// and copies that keep the frames of their nested clips; also the stopped timeline of a new body and the
+// awareness it passes on to the entities inside it.
 #include "framework/FrameworkClasses.h"
 #include "framework/body/Body.h"
 #include "framework/entity/StageFixture.h"
@@ -30,14 +31,16 @@
         // Six frames give the clone test room to put the nested clips on different frames.
         test::SymbolBuilder part("Part", 6);
         const Symbol* partSymbol = test::add(*lib, part);
-        test::SymbolBuilder doll("DollArt", 1);
+        // Two frames with the same children: a body that played would leave frame 1, which a single
+        // frame could not show.
+        test::SymbolBuilder doll("DollArt", 2);
         doll.className("Doll");
         int id = 1;
         for (const char* name : {"hat_item_1", "item", "shoe", "itemize"})
-            doll.clip(id++, partSymbol, name, 1, 1);
+            doll.clip(id++, partSymbol, name, 1, 2);
         // A shape whose name contains "item": a search by name finds it, while getItems(), which
         // wants clips, must pass it over. After four clips `id` is 5.
-        doll.square(id, "shadow_item", 1, 1);
+        doll.square(id, "shadow_item", 1, 2);
         test::add(*lib, doll);
     }
     // Null if the created object is not a Doll, which would mean that the class name on the symbol
@@ -78,6 +81,50 @@
     }
     // "shoe" has no "item" in its name, so hiding must leave it fully opaque.
     EXPECT_EQ(d->getChildByName("shoe")->alpha(), 1);
+}
+
+TEST_F(BodyTest, ANewBodyStandsStillOnItsFirstFrame) {
+    auto d = doll();
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(d->isPlaying());
+    stage().addChild(d);
+    // An odd number of ticks: a body that played its two frames would now stand on frame 2.
+    frames(3);
+    EXPECT_EQ(d->currentFrame(), 1);
+}
+
+TEST_F(BodyTest, StoppingItemsNeitherHidesThemNorStopsOtherClips) {
+    auto d = doll();
+    ASSERT_TRUE(d);
+    auto* shoe = d->getChildAs<Clip>("shoe");
+    ASSERT_NE(shoe, nullptr);
+    shoe->play();
+    for (const auto& item : d->getItems())
+        item->play();
+    d->stopItems();
+    for (const auto& item : d->getItems()) {
+        EXPECT_FALSE(item->isPlaying()) << item->name();
+        EXPECT_EQ(item->alpha(), 1) << item->name();
+    }
+    // "shoe" is a clip but not an item, so it plays on.
+    EXPECT_TRUE(shoe->isPlaying());
+}
+
+TEST_F(BodyTest, AwarenessSetOnABodyReachesAnEntityInsideIt) {
+    auto d = doll();
+    ASSERT_TRUE(d);
+    auto inner = Entity::make<Entity>();
+    d->addChild(inner);
+    for (bool aware : {true, false, true}) {
+        d->setAware(aware);
+        EXPECT_EQ(inner->aware(), aware);
+    }
+    // A plain entity does not pass its awareness on, so the above is the body's own doing.
+    auto plain = Entity::make<Entity>(), nested = Entity::make<Entity>();
+    plain->addChild(nested);
+    nested->setAware(true);
+    plain->setAware(false);
+    EXPECT_TRUE(nested->aware());
 }
 
 TEST_F(BodyTest, ACloneIsOfTheSameClassWithItsClipsOnTheSameFrames) {
@@ -95,6 +142,18 @@
     EXPECT_EQ(copy->getChildAs<Clip>("item")->currentFrame(), 3);
     EXPECT_EQ(copy->getChildAs<Clip>("shoe")->currentFrame(), 5);
     EXPECT_EQ(copy->getChildAs<Clip>("itemize")->currentFrame(), 1);
+    EXPECT_EQ(copy->symbol(), d->symbol());
+}
+
+TEST_F(BodyTest, ABodyWithoutASymbolIsClonedToo) {
+    // Made in code, so there is no library symbol to make the copy from.
+    auto d = Entity::make<Doll>();
+    ASSERT_EQ(d->symbol(), nullptr);
+    auto copy = d->clone();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(&copy->classInfo(), &Doll::staticClass());
+    EXPECT_NE(copy, d);
+    EXPECT_EQ(copy->symbol(), nullptr);
 }
 
 TEST_F(BodyTest, ReplacingABodyTakesItsPlaceWithoutANewCreation) {
@@ -118,6 +177,7 @@
     EXPECT_EQ(screen->getChildIndex(fresh.get()), 1);
     EXPECT_EQ(old->parent(), nullptr);
     EXPECT_EQ(fresh->x(), 40);
+    EXPECT_EQ(fresh->y(), 50);
     EXPECT_EQ(fresh->scaleX(), 2);
     EXPECT_FALSE(fresh->aware());
     frames(2);
@@ -132,5 +192,34 @@
     EXPECT_EQ(loose->parent(), nullptr);
 }
 
+TEST_F(BodyTest, ReplacingABodyKeepsItsScalesAndRotation) {
+    auto screen = Entity::make<Entity>();
+    auto old = doll();
+    // Two different scales, so that a mix-up of the axes shows.
+    old->setScaleX(2);
+    old->setScaleY(3);
+    old->setRotation(30);
+    screen->addChild(old);
+    stage().addChild(screen);
+
+    auto fresh = doll();
+    fresh->replaceBody(*old);
+    ASSERT_EQ(fresh->parent(), screen.get());
+    EXPECT_NEAR(fresh->scaleX(), 2, 1e-9);
+    EXPECT_NEAR(fresh->scaleY(), 3, 1e-9);
+    EXPECT_NEAR(fresh->rotation(), 30, 1e-9);
+}
+
+TEST_F(BodyTest, ABodyWhoseParentIsNoEntityIsNotReplaced) {
+    // A plain clip could hold the new body, but it is not an entity.
+    auto holder = std::make_shared<Clip>();
+    auto old = doll();
+    holder->addChild(old);
+    auto fresh = doll();
+    fresh->replaceBody(*old);
+    EXPECT_EQ(old->parent(), holder.get());
+    EXPECT_EQ(fresh->parent(), nullptr);
+}
+
 } // namespace
 } // namespace tav::fw
